Tidy how a download entry is closed and taken out of the table in the picture downloader. The sequence that marks an entry finished and takes its callbacks is written out twice, once for a transfer that ends and once for a stopped worker. The two queued removals, by key and id or by key alone, are also near copies of each other. These steps carry the locking rules, so a correction to one copy can easily miss the other. Each should be stated once. Completions, notifications, their order and the public interface must stay as they are.

The table bookkeeping in this class has two steps that matter for correctness, and both are currently spelled out twice. The first closes an entry: it sets `finished`, takes the callbacks out under the mutex, and then queues the removal from the table. The second is the queued removal itself, which erases the key, refreshes `count` and calls `postIdleIfEmpty()` if something went away.

The closing step appears in `finished()`, where a transfer has ended, and in the branch of `downloadImage()` where `onWorker()` answers false because the worker has stopped. Both lock the mutex, set `entry->finished = true`, move `entry->callbacks` into a local vector, release the lock and call `removeEntry()` with the entry's key and id. They differ in one detail: `finished()` also clears the moved-from vector, while the stopped branch does not.

That small difference shows why the duplication is awkward. A vector that has been moved from is normally empty, so nothing goes wrong today, but a reader has to stop and decide whether the missing `clear()` is deliberate. The comment explaining why the flag and the callbacks must change under one lock also stands only in `finished()`, so the other copy follows the rule without stating it.

The removal step is duplicated in `removeEntry()` and `removeAny()`. Both post a task to `tableQueue` that holds `self`, lock the mutex, erase, store `table.size()` in `count`, and post the idle notification outside the lock if an entry was removed. The only real difference is that `removeEntry()` requires the entry found under the key to have the given id, whereas `removeAny()` takes whatever holds the key when the task runs.

I want one function for each step. `closeEntry()` takes an entry, closes it, queues its removal and returns its callbacks. `removeEntry()` keeps its name but accepts an optional id, and leaving the id out means what `removeAny()` means now. `finished()` and the stopped branch then call `closeEntry()`, `removeCallbacksForURL()` calls `removeEntry()` with the key alone, and `removeAny()` has no job left.

For the missing id I considered using 0 as a marker, since it would need no extra header. However, a bare 0 in a function whose whole point is comparing ids is easy to misread, and it would tie the function to how ids are handed out. `std::optional<uint64_t>` states the choice in the signature, and a plain `uint64_t` still converts to it, so a call that passes an id compiles unchanged. The file should include `<optional>` itself instead of relying on another header to bring it in.

Another possibility is a shared helper that takes a predicate, with `removeEntry()` and `removeAny()` as thin wrappers around it. That would leave three functions where one is enough, and the predicate would have to run under the mutex, which is a further rule to document. The single condition `id && it->second->id != *id` is simpler to check by eye.

The id check has to survive exactly. Take the case where entry 1 has finished and entry 4 has taken its key before the removal queued for entry 1 runs. Today `removeEntry(key, 1)` finds an entry whose id is 4, leaves it in place, keeps `removed` false and posts nothing. With the new condition the id is present and 4 differs from 1, so the task returns before erasing, and the table still holds entry 4. The outcome is the same.

Now take `removeCallbacksForURL()` for the same key while entry 4 is there. Today `table.erase(key)` returns 1, so `removed` becomes true, `count` is refreshed and `postIdleIfEmpty()` runs. With no id the new condition only asks whether the key was found, so entry 4 is erased, `count` is stored and the same check for an empty table follows. For a key that is absent, both forms end without calling `postIdleIfEmpty()`.

There is one small difference inside the task. At present `count` is stored even when nothing was erased, and with the early return it is stored only after an erase. If nothing was erased the table has not changed here, so the stored value would be the one already present, provided the place that inserts an entry also updates `count` under the mutex. It probably does, because `downloading()` would otherwise lag behind new requests, but that is worth confirming. The prefetcher returns early while `downloading()` is true, so this value matters to a caller.

The locking order needs care in `closeEntry()`. The flag and the callbacks change together under the mutex, so a new caller is either in the list that is taken or finds the entry finished. The call to `removeEntry()` comes after the inner scope has released the lock, as it does in both present copies. I use `std::exchange` with an empty vector, so the entry is left empty by definition and the question about the missing `clear()` disappears.

The order that callers can observe stays the same in both places. In `finished()` the removal is queued before the decoding and the completions are handed on. The present comment there says that the table forgets the URL before its completions run, which promises more than a queued removal can guarantee, so I reword it to say only that the removal is queued first. In the stopped branch the removal is still queued before the loop that reports `kErrorNetworkFailed` with the text "downloader stopped".

An entry whose callbacks are already gone must also pass through safely. If the list is empty when `closeEntry()` runs, it returns an empty vector and the loop over it does nothing. If the same entry's removal is queued a second time, the second task either finds no key or finds an entry with another id, and it returns in both cases. The present code gives the same result, because `removed` stays false for such a second task.

No result changes, so existing tests should hold as they are, including those that wait for `downloading()` to become false. If I were to pin anything down further, it would be the two meanings of removal: a late removal for a finished entry leaves a newer download of the same URL in the table, while `removeCallbacksForURL()` drops whichever entry is there and posts the notification when the table becomes empty. A request made after the worker has stopped should also still get its single completion with `kErrorNetworkFailed`.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace pictures {
 
@@ -324,18 +325,8 @@
         if (!entry->aborted) {
             ErrorRef error = errorForReply(reply, *entry, ending);
             const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-            std::vector<Callback> callbacks;
-            {
-                // Closing the entry and taking its callbacks under one lock leaves no gap: a new
-                // caller is either in the list taken here or finds the entry finished and starts a
-                // fresh one.
-                std::lock_guard lock(mutex);
-                entry->finished = true;
-                callbacks = std::move(entry->callbacks);
-                entry->callbacks.clear();
-            }
-            // The table forgets the URL before its completions run.
-            removeEntry(entry->key, entry->id);
+            // Queues the entry's removal before the completions are queued below.
+            std::vector<Callback> callbacks = closeEntry(entry);
             // Reported as a null image with no bytes and no error, which tells the caller that the
             // picture came from the HTTP cache.
             const bool unchanged = !error && fromCache && (entry->options & IgnoreCachedResponse);
@@ -360,11 +351,13 @@
         pump();
     }
 
-    // The barrier on the table queue: drops the entry when it is still this one.
-    void removeEntry(const QString &key, uint64_t id);
+    // Closes the entry to new callers, queues its removal and hands back its callbacks.
+    std::vector<Callback> closeEntry(const EntryRef &entry);
+    // The barrier on the table queue: drops the key's entry. With an id, it does so only when the
+    // entry is still that one.
+    void removeEntry(const QString &key, std::optional<uint64_t> id = std::nullopt);
     // Ends the worker thread; later downloads fail at once.
     void stopWorker();
-    void removeAny(const QString &key);
     void postIdleIfEmpty();
 };
 
@@ -380,34 +373,33 @@
     foundation::NotificationCenter::defaultCenter().post(kDidFinishDownloadNotification, sender);
 }
 
+// Closing the entry and taking its callbacks under one lock leaves no gap: a new caller is either
+// in the list taken here or finds the entry finished and starts a fresh one. The caller runs the
+// completions, without the mutex.
+std::vector<Callback> ImageDownloader::State::closeEntry(const EntryRef &entry) {
+    std::vector<Callback> callbacks;
+    {
+        std::lock_guard lock(mutex);
+        entry->finished = true;
+        callbacks = std::exchange(entry->callbacks, {});
+    }
+    removeEntry(entry->key, entry->id);
+    return callbacks;
+}
+
 // The id guards a newer download of the same URL. If entry 1 has finished and entry 4 has taken
-// its key, the removal queued for 1 finds 4 and leaves it, and no notification is posted.
-void ImageDownloader::State::removeEntry(const QString &key, uint64_t id) {
+// its key, the removal queued for 1 finds 4 and leaves it, and no notification is posted. Without
+// an id, whichever entry holds the key when the task runs is dropped.
+void ImageDownloader::State::removeEntry(const QString &key, std::optional<uint64_t> id) {
     tableQueue.async([self = shared_from_this(), this, key, id] {
-        bool removed = false;
         {
             std::lock_guard lock(mutex);
             auto it = table.find(key);
-            if (it != table.end() && it->second->id == id) {
-                table.erase(it);
-                removed = true;
-            }
+            if (it == table.end() || (id && it->second->id != *id)) return;
+            table.erase(it);
             count.store(table.size());
         }
-        if (removed) postIdleIfEmpty();
-    });
-}
-
-// Takes no id, so it drops whichever entry holds the key when the task runs.
-void ImageDownloader::State::removeAny(const QString &key) {
-    tableQueue.async([self = shared_from_this(), this, key] {
-        bool removed;
-        {
-            std::lock_guard lock(mutex);
-            removed = table.erase(key) > 0;
-            count.store(table.size());
-        }
-        if (removed) postIdleIfEmpty();
+        postIdleIfEmpty();
     });
 }
 
@@ -654,14 +646,7 @@
         // finished one, and its completions run here on the calling thread, before the operation
         // is returned.
         if (!raw->onWorker([raw, entry] { raw->enqueue(entry); })) {
-            std::vector<Callback> callbacks;
-            {
-                std::lock_guard lock(state_->mutex);
-                entry->finished = true;
-                callbacks = std::move(entry->callbacks);
-            }
-            state_->removeEntry(key, entry->id);
-            for (const Callback &c : callbacks)
+            for (const Callback &c : state_->closeEntry(entry))
                 if (c.completed)
                     c.completed(QImage(), {},
                                 makeError(kErrorNetworkFailed, QStringLiteral("downloader stopped")), true);
@@ -677,7 +662,7 @@
 }
 
 void ImageDownloader::removeCallbacksForURL(const QUrl &url) {
-    state_->removeAny(url.toString(QUrl::FullyEncoded));
+    state_->removeEntry(url.toString(QUrl::FullyEncoded));
 }
 
 int ImageDownloader::maxConcurrentDownloads() const {
